The screenshot test draws the section, distribution and progress pages at a fixed 1100 x 650, so nobody can see how their layout behaves in a larger or smaller window without changing the source. Let the person running it choose the page size through `PYLORIX_SCREENSHOT_SIZE`, written like `1600x900`. Without it the size stays 1100 x 650, and the range dialog keeps its own size. A value that is malformed or unreasonably small or large should fail the test with a clear message. A picture that cannot be written should also fail it, because today it goes missing silently.

The screenshot test exists so that a person can look at the pages, and it runs only when `PYLORIX_SCREENSHOT_DIR` names a folder. The size of what that person sees is fixed in two places. The loop over `section`, `distribution` and `progress` calls `w->resize(1100, 650)`, and the progress picture is drawn separately with `progress.RenderImage(QSize(1100, 650))`. Layout trouble such as a cramped legend or a stretched button row tends to appear at other sizes, and these pictures cannot show it.

The need is therefore for one size that both places share and that comes from outside the source. The test already takes its folder from the environment, so a second environment variable is the natural companion. I name it `PYLORIX_SCREENSHOT_SIZE`, and its value is the width and the height joined by an x, as people usually write a window size. It is read only after the folder check, so a run that is skipped today is still skipped, whatever the new variable holds.

I considered two variables, one for the width and one for the height. That would raise the question of what to do when only one of them is set, and it would need two messages for what is really one setting. I also considered always writing a fixed series of sizes. That multiplies the files and still misses the size somebody cares about. A single value keeps one run equal to one set of pictures.

Reading the text goes into its own function, `ParseScreenshotSize`, which takes a string and knows nothing about the environment. This matters for testing, because the screenshot test is normally skipped and a mistake in parsing inside it would stay hidden. With a plain function, ordinary tests can cover the parsing on every run, and they need not set or restore a process-wide variable that the screenshot test reads afterwards.

For the result I use `QSize` itself. A default-constructed `QSize` is invalid, and `isValid()` reports that, so a refused text can return `QSize()`. A `std::optional<QSize>` would work too, but it adds a second way to say the same thing and an include that nothing else here needs. The accepted range starts well above zero, so an accepted size can never be confused with the invalid one.

An empty text returns 1100 x 650. `qEnvironmentVariable` gives an empty string for a variable that is not set, so somebody who sets only the folder gets the page size they get now. A variable that is set but empty behaves the same way, which matches how the test treats an empty folder name. The test for this case writes 1100 and 650 as literals instead of reusing the constant, so a changed default does not slip through.

Take `1600x900` as the first example. Under the present lines the value has no effect: the three pages are resized to 1100 x 650 and the progress picture is requested at 1100 x 650. Under the new lines the text splits into `1600` and `900`, both are whole numbers within the limits, and `pageSize` becomes 1600 x 900. That one variable feeds both the `resize` call and `RenderImage`, so the pages and the progress picture cannot drift apart.

Take `1600` as the second example. Today it is ignored as well, and the person might study the pictures believing that the setting worked. With the new lines the split gives a single part, the function returns an invalid size, and the `ASSERT_TRUE` stops the test with a message that quotes the value and states the accepted form. Falling back to the default would be friendlier in appearance only, since the person would then judge the wrong size.

The limits need a choice. I take 300 as the smallest side, because below that a chart has hardly any room for its axes, and 4000 as the largest. At four bytes per pixel, a 4000 x 4000 picture already holds 64 MB. Both limits are inclusive, so `300x300` and `4000x4000` are accepted while 299 or 4001 on either side is refused. Zero and negative sides fall below the lower limit and need no rule of their own.

Splitting on x after `toLower()` also accepts `1600X900`, which is an easy slip and has only one possible meaning. The split keeps empty parts, so `1600x` and `x900` each give two parts, and the empty one fails `toInt`. `1600x900x2` gives three parts and is refused by the count. `1600.5x900` fails because `toInt` takes whole numbers only. These texts belong in one test that prints the text it stumbled on.

A free size also makes the unchecked results of `save` more of a problem. Every picture is written with a bare `save` call whose return value is dropped, so an unwritable folder or a null image from `RenderImage` leaves a file missing while the test passes. Asking for a large size probably makes a failed drawing more likely than it is at 1100 x 650. I send the pictures through `SavePicture`, which expects `save` to succeed and names the path when it does not.

`SavePicture` uses `EXPECT_TRUE` and not an assertion that ends the test, because one failed picture is no reason to withhold the others. It takes a `QImage`, since `RenderImage` returns one already and the pixmaps from `grab()` convert with `toImage()`. The file names and the way the path is joined to the folder stay as they are, so scripts that collect `section.png` or `section-xy.png` still find them. The new failure is deliberate: a run with an unusable folder now reports it.

There are limits to what the setting can promise. A page whose layout has a larger minimum size probably stays at that minimum, and on a real desktop the window manager may also restrict the window. For that reason the test does not check that each grabbed page has exactly the requested size, which would make it depend on the platform. The range dialog is not part of the resize loop and keeps its own size, which suits a dialog. The comment above the test says so.

The tests should pin down the default, the order of width and height, both limits on both sides, and the refused forms. Width and height need unequal numbers, since a swapped pair would pass with a square. One more test writes a small picture into a temporary folder through `SavePicture` and reads it back, checking that the file has the same size. None of these needs a page or the benchmark sequence, so they add very little to an ordinary run.

@@ -5,7 +5,8 @@
  * synthetic sequences and records into SectionPage, DistributionPage and ProgressPage, and drive
  * RangeDialog through its named child widgets. Shared objects such as ColorScale and
  * ImagingOptions are passed by pointer, so a change made in one widget shows up in the others. The
- * screenshot test only writes images when its environment variable names a folder.
+ * screenshot test only writes images when its environment variable names a folder; a second
+ * variable sets the size of the pages in them.
  */
 #include "SyntheticSequence.h"
 #include "ui/ContourGraph.h"
@@ -73,6 +74,38 @@
     // The graph is replotted first so the pixmap shows the latest settings. A scale of 1.0 keeps
     // pixmap pixels aligned with the axis pixel coordinates used for sampling.
     return plot.toPixmap(plot.width(), plot.height(), 1.0).toImage();
+}
+
+// The page size of the screenshots when none is asked for, and the limits of each side that may
+// be asked for: a smaller chart has no room for its axes, and a picture of the largest size
+// already holds 64 MB of pixels.
+constexpr QSize kDefaultScreenshotSize(1100, 650);
+constexpr int kMinScreenshotSide = 300;
+constexpr int kMaxScreenshotSide = 4000;
+
+// Reads a page size written as width and height in pixels, such as "1600x900". An empty text
+// gives the default size; anything but two whole numbers within the limits gives an invalid size.
+QSize ParseScreenshotSize(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultScreenshotSize;
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        pixels[i] = sides[i].toInt(&isNumber);
+        if (!isNumber || pixels[i] < kMinScreenshotSide || pixels[i] > kMaxScreenshotSide)
+            return QSize();
+    }
+    return QSize(pixels[0], pixels[1]);
+}
+
+// Writes a picture into the folder. The test fails when the picture is null or cannot be written,
+// so that a missing file does not go unnoticed.
+void SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << "not written: " << qPrintable(path);
 }
 
 } // namespace
@@ -424,12 +457,53 @@
     EXPECT_EQ(page.model().revision(), rev);
 }
 
+TEST(ScreenshotSizeTest, EmptyTextGivesTheDefaultSize) {
+    // A variable that is not set reads as a null string, one set to nothing as an empty string.
+    EXPECT_EQ(ParseScreenshotSize(QString()), QSize(1100, 650));
+    EXPECT_EQ(ParseScreenshotSize(""), QSize(1100, 650));
+}
+
+TEST(ScreenshotSizeTest, WidthComesFirstAndBothLimitsAreAllowed) {
+    EXPECT_EQ(ParseScreenshotSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(ParseScreenshotSize("700X1200"), QSize(700, 1200));
+    EXPECT_EQ(ParseScreenshotSize("300x300"), QSize(300, 300));
+    EXPECT_EQ(ParseScreenshotSize("4000x4000"), QSize(4000, 4000));
+}
+
+TEST(ScreenshotSizeTest, OtherTextsAreRefused) {
+    // One pixel past a limit, on each side in turn.
+    for (const char* text : {"299x650", "1100x299", "4001x650", "1100x4001", "0x650", "-1100x650"})
+        EXPECT_FALSE(ParseScreenshotSize(text).isValid()) << text;
+    // Not two whole numbers joined by an x.
+    for (const char* text : {"1600", "1600x", "x900", "1600x900x2", "1600,900", "1600.5x900", "wide"})
+        EXPECT_FALSE(ParseScreenshotSize(text).isValid()) << text;
+}
+
+TEST(ScreenshotSizeTest, SavedPictureKeepsItsSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(320, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    SavePicture(picture, dir.path(), "page.png");
+    const QImage read(dir.filePath("page.png"));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.size(), QSize(320, 300));
+}
+
 // Pictures of every page with the benchmark sequence, for a person to look
 // at: written only when PYLORIX_SCREENSHOT_DIR names a folder.
+// PYLORIX_SCREENSHOT_SIZE, such as "1600x900", sets the size of the pages;
+// the range dialog keeps its own.
 TEST(ScreenshotTest, EveryPageWithARealisticSequence) {
     const QString out = qEnvironmentVariable("PYLORIX_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "PYLORIX_SCREENSHOT_DIR not set";
+    const QString sizeText = qEnvironmentVariable("PYLORIX_SCREENSHOT_SIZE");
+    const QSize pageSize = ParseScreenshotSize(sizeText);
+    ASSERT_TRUE(pageSize.isValid())
+        << "PYLORIX_SCREENSHOT_SIZE is \"" << qPrintable(sizeText)
+        << "\"; it takes a width and a height such as 1600x900, each from " << kMinScreenshotSide
+        << " to " << kMaxScreenshotSide;
     QDir().mkpath(out);
     auto s = synthetic::MakeLargeSequence();
     const int total = s->quadripoleCount;
@@ -468,26 +542,26 @@
     }
     distribution.AddDistributionPoints(*s, nullptr, 0, false, true, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{&section, &distribution, &progress}) {
-        w->resize(1100, 650);
+        w->resize(pageSize);
         w->show();
     }
     range.show();
     // Pending events are processed so the shown widgets are laid out before they are grabbed.
     QCoreApplication::processEvents();
-    section.grab().save(out + "/section.png");
-    distribution.grab().save(out + "/distribution.png");
-    range.grab().save(out + "/range.png");
+    SavePicture(section.grab().toImage(), out, "section.png");
+    SavePicture(distribution.grab().toImage(), out, "distribution.png");
+    SavePicture(range.grab().toImage(), out, "range.png");
     // The progress page is captured with its own RenderImage rather than grab().
-    progress.RenderImage(QSize(1100, 650)).save(out + "/progress.png");
+    SavePicture(progress.RenderImage(pageSize), out, "progress.png");
     // The plan view of the first level.
     section.findChild<QTabBar*>("TabPlane")->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    section.grab().save(out + "/section-xy.png");
+    SavePicture(section.grab().toImage(), out, "section-xy.png");
     // Annotations are turned on and the XZ plane is brought back with its fourth section chosen,
     // so the last picture shows the points on a section.
     section.graph()->SetAnnotationsVisible(true);
     section.findChild<QTabBar*>("TabPlane")->setCurrentIndex(0);
     section.findChild<QListWidget*>("SectionGroup")->setCurrentRow(3);
     QCoreApplication::processEvents();
-    section.grab().save(out + "/section-points.png");
-}
+    SavePicture(section.grab().toImage(), out, "section-points.png");
+}
